When a share manager test fails, the output often hides the cause. A refused environment change or plugin registration goes unnoticed, a check on the message boxes does not say what was shown, and a failed share result does not say which code it was for. If the second load yields no plugin, the test dereferences null. The test for a plugin of another kind also passes if that plugin is never made.

Make these failures state their cause, and make that test prove that its plugin was made. Keep the expected behaviour of the manager as it is.

The tests describe the manager's behaviour well enough, but several of them fail badly. Either the failure message leaves out the fact a reader needs, or the set-up can go wrong in silence and a later check takes the blame. My goal is that a failure says what went wrong at the point where it goes wrong, while the expectations about the manager stay the same.

The set-up steps come first. The fixture calls unsetenv on the key and secret settings in both SetUp and TearDown, and DeveloperInfoComesFromTheBuildSettings calls setenv twice. All these results are ignored. Both functions return 0 on success and -1 on failure, so a refused change is detectable. If setenv refuses the key today, the manager gets no key, and the comparison with the entry for TwitterKey fails. The reader then suspects the manager, although the environment never held the value.

offerTwitter has the same weakness. PluginManager::registerPlugin returns false for an empty name or an empty factory, and offerTwitter drops that result. The lambdas in these tests are not empty, so I do not expect a refusal now. A later test could still pass an empty factory by mistake, and it would then see only a null plugin with no hint about the registration.

I want the check inside the helpers, so that no test has to remember it. offerTwitter asserts on the result of registerPlugin, and two small fixture functions, clearSetting and setSetting, wrap the environment calls and name the setting in their message. A gtest ASSERT only returns from the function it stands in, so a fatal failure in a helper does not stop the test by itself. The tests and SetUp therefore call the helpers through ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp also keeps the test body from running, which is right when a stale setting could reach the manager.

TearDown needs the opposite treatment. It should report a setting that it cannot clear, but it should still try the other one. There I call clearSetting directly: a failure is recorded, the helper returns, and the second call runs. Clearing a setting that does not exist is a success for unsetenv, so tests that set nothing do not start to fail.

Next are the checks on the message boxes. Where no box is expected, the tests use EXPECT_TRUE(shown.empty()). If the developer info warning appeared there by mistake, the output would say only that the value was false and true was expected. The text has already been collected in shown, so it is a pity to throw it away. Comparing shown with an empty vector makes gtest print both sides, and the unexpected title and text appear in the failure. I keep that empty vector in the fixture under the name noBoxes, so that the failed expression reads clearly.

The warning test has a similar problem. It first asserts that shown.size() is 1 and then compares shown[0]. With two boxes, the output today gives the sizes 2 and 1 and no text. If I compare the whole vector with a vector that holds the one expected warning, the same output shows both boxes. This is no weaker, because equal vectors have equal sizes and equal elements. It also removes the need for a fatal check before indexing, so the debug mode check after it can still run when the warning is wrong.

In the same test, one ASSERT_NE covers two different faults. The result of getSharePlugin goes straight into dynamic_cast to FakeShare, so a null pointer may mean that the manager holds nothing, or that it holds a plugin the test did not offer. I split this into two steps, each with its own message. The cast stays, because it is what shows that the held plugin is of the offered type.

The most serious case is the second load in DeveloperInfoComesFromTheBuildSettings. The last line calls getDeveloperInfo directly on the result of getSharePlugin, and that function returns null when the mode has no plugin. If a reload ever failed, the test would dereference null, which is undefined behaviour and most likely ends the whole test program. With an ASSERT_NE before the use, the same situation becomes an ordinary failure that mentions the second load. I also print the developer info next to the size check, so that a count of 1 instead of 2 shows which entry is present.

APluginOfAnotherKindIsNotHeld has a gap of a different sort. It expects null and no boxes, but the first test expects exactly the same when no plugin is offered at all. If the manager stopped asking for ShareTwitter, this test would still pass and its check of the kind would prove nothing. I let the factory set a flag and expect the flag after loadSharePlugin. A flag is enough here, since the number of calls is the plugin manager's concern. The factory captures a local variable by reference, and it stays registered until TearDown. That is safe as long as nothing loads the plugin again after the test body, and TearDown only unregisters it.

The last place is the loop over the share result codes. The codes fail, cancel and timeout all expect "Share Failed: posted". Suppose the cancel code produced "Share Successed: posted". Today the failure prints the two vectors at a single line inside the loop, and any of the three codes would give the same output. I give each case a name and pass it to SCOPED_TRACE, so the failure carries the word cancel. Streaming the numeric value of the code would be shorter, but the reader would have to look up what 2 means. With three values per case, a small struct with named members also reads better than a pair.

For a manager that works as these tests describe, the outcome does not change. With only the key set to "k", the first load still has to give the single entry for TwitterKey and no boxes, and with the secret added the second load still has to give two entries. The only new demands are that the set-up calls succeed and that the offered factory runs. The existing unload by name after the test of another kind shows that the plugin is expected to be loaded there, so the flag should hold. I do not add tests for the helpers themselves, because forcing setenv to fail would need an invalid name and would say nothing about sharing.

@@ -33,8 +33,10 @@
 class MyShareManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        unsetenv(MyShareManager::kTwitterKeySetting);
-        unsetenv(MyShareManager::kTwitterSecretSetting);
+        // A setting that stays behind would reach the manager as developer info, so no test body
+        // runs unless both are gone.
+        ASSERT_NO_FATAL_FAILURE(clearSetting(MyShareManager::kTwitterKeySetting));
+        ASSERT_NO_FATAL_FAILURE(clearSetting(MyShareManager::kTwitterSecretSetting));
         // Collects each box as "title: text" in place of showing it, so a test can compare order,
         // number and wording at once.
         setMessageBoxPresenter([this](const char* text, const char* title) {
@@ -48,17 +50,29 @@
         PluginManager::getInstance().unregisterPlugin("ShareTwitter");
         // The presenter captures this, so it must be gone before the fixture is destroyed.
         setMessageBoxPresenter(nullptr);
-        unsetenv(MyShareManager::kTwitterKeySetting);
-        unsetenv(MyShareManager::kTwitterSecretSetting);
+        clearSetting(MyShareManager::kTwitterKeySetting);
+        clearSetting(MyShareManager::kTwitterSecretSetting);
+    }
+
+    // A failure in one of these helpers ends only the helper, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void clearSetting(const char* name) {
+        ASSERT_EQ(unsetenv(name), 0) << "could not clear the setting " << name;
+    }
+    static void setSetting(const char* name, const char* value) {
+        ASSERT_EQ(setenv(name, value, 1), 0) << "could not set the setting " << name;
     }
 
     // The name is the one TearDown unregisters; a plugin offered under another name would stay for
     // the next test.
     static void offerTwitter(PluginFactory factory) {
-        PluginManager::getInstance().registerPlugin("ShareTwitter", std::move(factory));
+        ASSERT_TRUE(PluginManager::getInstance().registerPlugin("ShareTwitter", std::move(factory)))
+            << "the plugin manager refused the ShareTwitter factory";
     }
 
     std::vector<std::string> shown;
+    // Compared with shown where no box is expected, so that a failure prints the boxes.
+    const std::vector<std::string> noBoxes{};
 };
 
 TEST_F(MyShareManagerTest, WithoutTheTwitterPluginHoldsNullAndShowsNothing) {
@@ -72,71 +86,89 @@
     EXPECT_EQ(manager->getSharePlugin(MyShareManager::TWITTER_MODE), nullptr);
     EXPECT_EQ(manager->getSharePlugin(MyShareManager::SECOND_MODE), nullptr);
     EXPECT_NE(manager->getResultListener(), nullptr);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shown, noBoxes);
     // Unloading with nothing loaded has to be harmless too.
     manager->unloadSharePlugin();
 }
 
 TEST_F(MyShareManagerTest, APluginOfAnotherKindIsNotHeld) {
-    offerTwitter([] { return std::make_unique<NotAShare>(); });
+    // The manager also holds null when the plugin is never made, so the test records that the
+    // factory ran.
+    bool made = false;
+    ASSERT_NO_FATAL_FAILURE(offerTwitter([&made] {
+        made = true;
+        return std::make_unique<NotAShare>();
+    }));
     MyShareManager::getInstance()->loadSharePlugin();
+    EXPECT_TRUE(made) << "ShareTwitter was never made, so there was no plugin to turn down";
     EXPECT_EQ(MyShareManager::getInstance()->getSharePlugin(MyShareManager::TWITTER_MODE), nullptr);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shown, noBoxes);
     // The manager kept no pointer to this plugin, so the test unloads it by name.
     PluginManager::getInstance().unloadPlugin("ShareTwitter");
 }
 
 TEST_F(MyShareManagerTest, EmptyDeveloperInfoWarnsAndStillConfigures) {
-    offerTwitter([] { return std::make_unique<FakeShare>(); });
+    ASSERT_NO_FATAL_FAILURE(offerTwitter([] { return std::make_unique<FakeShare>(); }));
     MyShareManager* manager = MyShareManager::getInstance();
     manager->loadSharePlugin();
-    auto* plugin = dynamic_cast<FakeShare*>(manager->getSharePlugin(MyShareManager::TWITTER_MODE));
-    ASSERT_NE(plugin, nullptr);
+    ProtocolShare* held = manager->getSharePlugin(MyShareManager::TWITTER_MODE);
+    ASSERT_NE(held, nullptr) << "the manager holds no plugin for TWITTER_MODE";
+    auto* plugin = dynamic_cast<FakeShare*>(held);
+    ASSERT_NE(plugin, nullptr) << "the manager holds a plugin that the test did not offer";
     // One warning for two missing settings. It does not stop the setup: debug mode and the result
     // listener are still in place.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0],
-              "Twitter Warning: Developer info is empty. PLZ fill your twitter info in "
-              "jni/../../Classes/MyShareManager.cpp(nearby line 93)");
+    const std::vector<std::string> oneWarning = {
+        "Twitter Warning: Developer info is empty. PLZ fill your twitter info in "
+        "jni/../../Classes/MyShareManager.cpp(nearby line 93)"};
+    EXPECT_EQ(shown, oneWarning);
     EXPECT_TRUE(plugin->isDebugMode());
     EXPECT_TRUE(plugin->getDeveloperInfo().empty());
     EXPECT_EQ(plugin->getResultListener(), manager->getResultListener());
 }
 
 TEST_F(MyShareManagerTest, DeveloperInfoComesFromTheBuildSettings) {
-    offerTwitter([] { return std::make_unique<FakeShare>(); });
+    ASSERT_NO_FATAL_FAILURE(offerTwitter([] { return std::make_unique<FakeShare>(); }));
     // With the key alone, the info has one entry and no empty one for the secret. One entry is
     // enough to keep the warning away.
-    setenv(MyShareManager::kTwitterKeySetting, "k", 1);
+    ASSERT_NO_FATAL_FAILURE(setSetting(MyShareManager::kTwitterKeySetting, "k"));
     MyShareManager* manager = MyShareManager::getInstance();
     manager->loadSharePlugin();
     auto* plugin = manager->getSharePlugin(MyShareManager::TWITTER_MODE);
-    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(plugin, nullptr) << "the manager holds no plugin after the first load";
     EXPECT_EQ(plugin->getDeveloperInfo(), (ProtocolShare::DeveloperInfo{{"TwitterKey", "k"}}));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(shown, noBoxes);
 
     manager->unloadSharePlugin();
     EXPECT_EQ(manager->getSharePlugin(MyShareManager::TWITTER_MODE), nullptr);
     // The secret is set after the unload, so two entries after the second load show that the
     // settings are read at each load.
-    setenv(MyShareManager::kTwitterSecretSetting, "s", 1);
+    ASSERT_NO_FATAL_FAILURE(setSetting(MyShareManager::kTwitterSecretSetting, "s"));
     manager->loadSharePlugin();
-    EXPECT_EQ(manager->getSharePlugin(MyShareManager::TWITTER_MODE)->getDeveloperInfo().size(), 2u);
+    plugin = manager->getSharePlugin(MyShareManager::TWITTER_MODE);
+    ASSERT_NE(plugin, nullptr) << "the manager holds no plugin after the second load";
+    EXPECT_EQ(plugin->getDeveloperInfo().size(), 2u)
+        << "developer info: " << ::testing::PrintToString(plugin->getDeveloperInfo());
 }
 
 TEST_F(MyShareManagerTest, ShareResultTitlesByCode) {
     // Success has its own title; the other three codes share one, a cancelled share included.
-    const std::pair<ShareResultCode, const char*> cases[] = {
-        {ShareResultCode::success, "Share Successed: posted"},
-        {ShareResultCode::fail, "Share Failed: posted"},
-        {ShareResultCode::cancel, "Share Failed: posted"},
-        {ShareResultCode::timeout, "Share Failed: posted"},
+    // Those three expect the same box, so the name tells which code a failed check was for.
+    const struct {
+        ShareResultCode code;
+        const char* name;
+        const char* box;
+    } cases[] = {
+        {ShareResultCode::success, "success", "Share Successed: posted"},
+        {ShareResultCode::fail, "fail", "Share Failed: posted"},
+        {ShareResultCode::cancel, "cancel", "Share Failed: posted"},
+        {ShareResultCode::timeout, "timeout", "Share Failed: posted"},
     };
     MyShareResult result;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         shown.clear();
-        result.onShareResult(c.first, "posted");
-        EXPECT_EQ(shown, std::vector<std::string>{c.second});
+        result.onShareResult(c.code, "posted");
+        EXPECT_EQ(shown, std::vector<std::string>{c.box});
     }
 }
 
